High notes from the oscillators still alias. The triangle wave has no band-limiting at all, and the saw and pulses get only a narrow correction. A tone asked for at or above half the sample rate is even played at full level at a wrong pitch. The generated sounds should have clearly less of this inharmonic dirt, and tones too high for the sample rate should fade into silence. Slightly softer highs and slightly lower triangle peaks are acceptable. Noise, tones at zero frequency and sines well below the limit must keep their present output.

The aliasing has three separate causes in `Osc::next`, and I want to fix them together because they all concern the same question: what an oscillator is allowed to emit at a given sample rate. The triangle is computed naively, the saw and the two pulses use a short `poly_blep`, and the frequency clamp turns a tone that is too high into a different tone.

The triangle is the plainest case. It is `1.0 - 4.0 * std::fabs(p - 0.5)`, sampled as it stands. It has no jump, so `poly_blep` does not apply, but it has a corner at phase 0 and another at phase 0.5. A corner also has partials without an upper limit. They fall off faster than those of a jump, yet for a high note the ones above half the sample rate still fold back to frequencies unrelated to the pitch.

The saw and the pulses are better off, but their correction reaches only one sample to each side of the jump. That is equivalent to smoothing the step with a linear B-spline, whose frequency response is the sinc function squared. At 44100 Hz, a partial at 34100 Hz folds back to 10000 Hz and is reduced by only about 23 dB. For a bright lead or a rising effect that can be audible.

The third cause is the clamp. `std::clamp(hz / rate_, 0.0, 0.49)` protects the phase arithmetic, but the clamped oscillator keeps sounding at full level. The voices add sines at `f`, `2 * f` and `3 * f`, so the upper ones can reach the limit long before the note itself does. A sine asked for at 12000 Hz with a rate of 22050 Hz is a step of about 0.544 and comes out at 10804.5 Hz, which is a wrong note and not a missing overtone.

For the jumps I widen the correction to two samples on each side, using the cubic B-spline as the kernel. Its response is the sinc function to the fourth power, so the rejection in decibels doubles: the partial in the example above drops by about 46 dB. The step stays monotone, so the corrected saw and square do not overshoot their old range. A Lagrange kernel of the same width would keep more treble, but it overshoots at each jump.

The cost is some treble. At 10000 Hz and a rate of 44100 Hz, the linear kernel takes away about 1.5 dB and the cubic one about 3 dB. I accept that, because the task allows softer highs. Oversampling with a decimation filter would avoid most of it, but the filter needs memory between calls, and `Osc` holds only its wave, rate, phase and random generator. The class declaration is not part of this work, so a correction computed from `phase_` and the current step is the right shape.

The same kernel serves the triangle. Integrated once from a distance outwards, it gives the residual of a jump; integrated twice, it gives the residual of a corner. The corner residual has to be scaled by the phase step, because a slope per cycle becomes a smaller slope per sample at low pitch. The triangle's slope changes by 8 per cycle, upwards at phase 0 and downwards at phase 0.5, so the correction is 8 times the difference of the two residuals.

The wider reach needs care at high steps. With a step of 0.49 the kernel covers 0.98 of a cycle on each side, so the zone after one jump and the zone before the next do overlap. The present `poly_blep` returns from one branch or the other, which would be wrong here. The new one adds both sides. No third jump can contribute, since 0.98 is still below a full cycle, and the comment about zones that cannot overlap has to change accordingly.

A saw at 4410 Hz and 44100 Hz has a step of 0.1. At phase 0.05 the present code computes a correction of -0.25 and returns -0.65; the new correction is about -0.401 and the result is about -0.499. At phase 0.15 the present code makes no correction and returns -0.7, while the new code still corrects slightly and returns about -0.695. At phase 0 both give exactly 0, the middle of the jump.

For the triangle at the same step, the present peak at phase 0.5 is 1.0. The twice-integrated kernel is 7/30 at distance zero, so the new peak is 1 - 8 * 0.1 * 7/30, or about 0.813, and the trough mirrors it. At a step of 0.01 the peak is about 0.981. Low notes therefore barely change, and high ones lose the sharp tip that caused the aliasing.

For tones near the limit I scale the output by a level that is 1 up to a step of 0.45 and falls smoothly to 0 at 0.49. It is computed from the step before clamping, although either value gives 0 beyond the limit. A hard cut would be simpler, but a pitch sweep crossing it would click. The 12000 Hz sine at 22050 Hz now gives silence, and at a step of 0.47 the level is 0.5. The phase keeps advancing at the clamped step, so the tone resumes smoothly when a sweep comes back down.

Noise must stay out of that scaling. The effects call `noise.next(0)`, so the frequency carries no meaning there, and `rng_.bipolar()` has to be drawn once per call as before to keep the seeded sequence. Zero frequency also matters for the other waves, because the sequencer passes 0.0 for a note without a pitch. At a step of 0 the present branches are both missed and the correction is 0; the new residual functions return 0 explicitly before dividing, so the values at rest are the same.

I fold the two pulse widths into one function that takes the duty. The offset it removes is then `1.0 - 2.0 * duty`, which is 0 for the square and 0.5 for the 25 percent pulse, the same amounts as now. The rounding is symmetric around each edge, so it does not disturb that balance.

A test should pin down the exact peak and trough of a triangle at a step of 0.1, the zero at the middle of a saw's jump, and silence from a sine asked for above half the rate. It should also compare a sine below a step of 0.45 with `std::sin` directly, and compare noise at different `hz` values for the same seed. For aliasing itself, a high saw and a high triangle can be correlated with one folded frequency and held to a bound. Any existing check that expects a triangle to reach exactly 1 would need a look, though such a check is probably only approximate.

@@ -1,9 +1,10 @@
 /*
  * Supplies the signal primitives from which the voices and the sequencer are built. Oscillators,
  * filters and the noise source carry state and advance once per sample, while the envelopes are
- * plain functions of time. Filters take their coefficients from set(), which leaves their memory
- * alone, so a cutoff may move between samples. The buffer helpers then add, measure, scale and
- * fade finished sounds in place.
+ * plain functions of time. The tonal oscillators round off the jumps and corners of their waveforms
+ * and fade out close to half the sample rate, which keeps aliasing low. Filters take their
+ * coefficients from set(), which leaves their memory alone, so a cutoff may move between samples.
+ * The buffer helpers then add, measure, scale and fade finished sounds in place.
  */
 #include "synth.hpp"
 
@@ -54,27 +55,93 @@
 }
 
 namespace {
-// Smooths the jump of a naive saw or pulse over the sample in which it happens.
+// Phase steps per sample, where 0.5 would be half the sample rate. A tone is at full level up to
+// kFadeStep and silent from kMaxStep, which is also the fastest the phase ever moves.
+constexpr double kFadeStep = 0.45;
+constexpr double kMaxStep = 0.49;
+
+// The level of a tone at the phase step asked for. It falls smoothly, so a sweep that leaves the
+// range doesn't click.
+double level_at(double step) {
+    double x = std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Jumps and corners have partials far above half the sample rate, which would fold back as tones
+// unrelated to the pitch. Both are therefore rounded off with a cubic B-spline, a smooth bump that
+// reaches two samples to either side:
+//
+//     2/3 - x^2 + x^3 / 2    for x from 0 to 1
+//     (2 - x)^3 / 6          for x from 1 to 2
+//
+// jump_tail is the area under the bump beyond a distance of x samples. It starts at one half, as
+// the bump is symmetric and has an area of 1.
+double jump_tail(double x) {
+    if (x >= 2.0) return 0.0;
+    if (x >= 1.0) {
+        double u = 2.0 - x;
+        return u * u * u * u / 24.0;
+    }
+    return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// The area under jump_tail beyond x, which is how far the rounding lifts a corner whose slope
+// rises by 1 per sample.
+double corner_tail(double x) {
+    if (x >= 2.0) return 0.0;
+    if (x >= 1.0) {
+        double u = 2.0 - x;
+        return u * u * u * u * u / 120.0;
+    }
+    return 7.0 / 30.0 - x * (0.5 - x * (1.0 / 3.0 - x * x * (1.0 / 12.0 - x / 40.0)));
+}
+
+// The correction for a jump from -1 to 1. t is the phase since the jump and dt the phase step per
+// sample. The correction runs from -1 to 0 after the jump and from 0 to 1 before the next one.
+// Above a dt of 0.25 the two zones overlap, so both sides always count.
 double poly_blep(double t, double dt) {
-    // t is the phase since the jump and dt the phase step per sample. The correction runs from -1
-    // to 0 just after the jump and from 0 to 1 just before it. A dt of 0 misses both branches, so
-    // nothing divides by it.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    if (dt <= 0.0) return 0.0;
+    return 2.0 * (jump_tail((1.0 - t) / dt) - jump_tail(t / dt));
+}
+
+// The correction for a corner whose slope rises by 1 per cycle, with t and dt as above. It has the
+// same sign on both sides. The factor dt turns the slope per cycle into one per sample.
+double poly_blamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    return dt * (corner_tail(t / dt) + corner_tail((1.0 - t) / dt));
+}
+
+// The phase that has passed since the waveform was last at `edge`.
+double phase_since(double p, double edge) {
+    double q = p - edge;
+    return q < 0.0 ? q + 1.0 : q;
+}
+
+double triangle_wave(double p, double dt) {
+    double v = 1.0 - 4.0 * std::fabs(p - 0.5);
+    // The slope goes from -4 to 4 at the trough, p = 0, and back again at the peak, p = 0.5.
+    return v + 8.0 * (poly_blamp(p, dt) - poly_blamp(phase_since(p, 0.5), dt));
+}
+
+double saw_wave(double p, double dt) {
+    // The saw jumps down, hence the minus.
+    return 2.0 * p - 1.0 - poly_blep(p, dt);
+}
+
+double pulse_wave(double p, double duty, double dt) {
+    double v = p < duty ? 1.0 : -1.0;
+    // The falling edge at p = duty gets the opposite correction to the rising edge at p = 0.
+    v += poly_blep(p, dt) - poly_blep(phase_since(p, duty), dt);
+    // Any duty but one half has a DC offset of 2 * duty - 1, which is taken out again.
+    return v + (1.0 - 2.0 * duty);
 }
 }  // namespace
 
 float Osc::next(double hz) {
-    // Below 0.5 the zones before and after a jump can't overlap, and a single subtraction is
-    // enough to wrap the phase.
-    double dt = std::clamp(hz / rate_, 0.0, 0.49);
+    // With dt below 0.5 the rounding reaches less than a cycle to either side, so only the jump
+    // before and the jump after matter, and a single subtraction is enough to wrap the phase.
+    double step = hz / rate_;
+    double dt = std::clamp(step, 0.0, kMaxStep);
     double p = phase_;
     double v = 0.0;
     switch (wave_) {
@@ -82,28 +149,24 @@
             v = std::sin(kTau * p);
             break;
         case Wave::Triangle:
-            v = 1.0 - 4.0 * std::fabs(p - 0.5);
+            v = triangle_wave(p, dt);
             break;
         case Wave::Saw:
-            v = 2.0 * p - 1.0 - poly_blep(p, dt);
+            v = saw_wave(p, dt);
             break;
         case Wave::Square:
-        case Wave::Pulse25: {
-            double duty = wave_ == Wave::Square ? 0.5 : 0.25;
-            v = p < duty ? 1.0 : -1.0;
-            v += poly_blep(p, dt);
-            // q is the phase since the falling edge, which gets the opposite correction to the
-            // rising edge at p = 0.
-            double q = p - duty;
-            if (q < 0.0) q += 1.0;
-            v -= poly_blep(q, dt);
-            if (wave_ == Wave::Pulse25) v += 0.5;  // remove the pulse's DC offset
-            break;
-        }
+            v = pulse_wave(p, 0.5, dt);
+            break;
+        case Wave::Pulse25:
+            v = pulse_wave(p, 0.25, dt);
+            break;
         case Wave::Noise:
             v = rng_.bipolar();
             break;
     }
+    // A tone beyond the limit would sound at the clamped pitch, so it falls silent instead. The
+    // level follows the step asked for, not the clamped one. Noise has no pitch and is left alone.
+    if (wave_ != Wave::Noise) v *= level_at(step);
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
     return static_cast<float>(v);
